Six of the geometry tests build a mesh of a single triangle by hand, filling positions and the same index triple each time, and the moving-mesh test adds a loop to derive its end pose. Several tests also declare a vector only to collect the hits along a ray, and two compare the shapes of those hits index by index after a separate size check. The set-up hides what each test is about, and a wrong hit count does not say which shapes were met. Make these tests shorter and clearer, keeping what they check.

The tests that need one triangle all go through the same steps today. They declare an empty `Mesh`, assign three positions, and then assign `triangles` the value `{{{0, 1, 2}}}`. The index triple never varies, because with three positions there is only one sensible triangle to name. What differs from test to test is the three corners, and those are the only part a reader needs to see.

The repetition takes a slightly different form in each place. The plane and triangle test puts `uvs` between the positions and the indices. The placed-mesh test writes through a `shared_ptr`, and the test of rays leaving a hit fills two meshes in one loop and then assigns both index lists in a chained statement. The data is the same kind of thing each time, so the differences in form only cost reading time.

I want a small function, `oneTriangle`, that takes three corners and returns the mesh. It leaves normals and texture coordinates empty, which the `Mesh` struct explicitly allows. The plane and triangle test is the one that needs texture coordinates, so it keeps its `uvs` line and sets them on the returned mesh. Adding an optional parameter for them would complicate seven calls for the sake of one.

The moving-shapes test gains the most. At present it copies the mesh, loops over `end.positions` and adds 4 to each `x`, while the sphere just above it and the plane just below it state both poses as literals. With `oneTriangle` the mesh can do the same. The first pose has corners at `x` = -0.5, 0.5 and 0, and adding 4 gives 3.5, 4.5 and 4. All of these are exactly representable in a double, so the end pose written as literals is identical to the one the loop computes.

The test of rays leaving a hit needs the same corners twice, once shifted by `far` and once in object space. I name the corners `a`, `b` and `c` and build `world` from `far + a`, `far + b` and `far + c`. For the first corner, `far` = (30000, -20000, -50000) plus (-300, -200, 10) gives (29700, -20200, -49990), both in the present loop and in the direct call. The sum is the same `operator+` on the same operands, so the mesh in world space does not move by even a rounding error. That matters in a test whose subject is rounding.

The second kind of repetition is in the queries. `hitsAlong` returns its result through a vector passed by reference, so a test that wants the list once has to declare a vector, call the function and then look at the result. In the strand test and in the test of a triangle just beyond the range, that vector serves a single expectation. A function `allHits` that returns the vector lets the query stand inside the expectation. Its mask defaults to `everyRay`, which is what those two tests and the placed-mesh test pass explicitly today.

The test that hits come nearest first should not use `allHits`. Its vector is needed after the shape comparison, since the loop over distances reads it, and the rest of the test probably passes the same vector to a second query. Reusing a vector that already holds hits also covers whether `hitsAlong` replaces the old contents, and a fresh vector per call would lose that coverage without anyone noticing. So I keep the declaration and the direct call there, and change only how the result is compared.

The third repetition is the comparison of shapes. Both the nearest-first test and the placed-mesh test assert that there are 4 hits, declare an array of expected shapes and compare entry by entry. I add `shapesOf`, which turns a list of hits into the list of their shape indices, and compare that with the expected list in one assertion. Equality of two vectors requires the same length and equal elements in order, so it covers the size check and each of the four shape checks.

The failure output also gets better. In the placed-mesh test the sphere is added first, then `near`, then `far`, so their indices are 0, 1 and 2 and the expected list is 1, 2, 0, 0. Suppose a defect loses the far instance, and the hits are 1, 0, 0. The present code stops at the size assertion and reports 3 against 4, which leaves the reader to work out which shape is missing. The new comparison fails as well, but GoogleTest prints both lists, and the missing 2 is plain to see.

In the nearest-first test the comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The loop that follows indexes `distances`, which has 4 entries, up to `hits.size()`, so a fifth hit would read past the end of the array if the test went on. The consequence is that a wrong shape now also ends the test before the distances are compared, whereas today it is reported and the loop continues. I accept that, because distances measured against the wrong shapes say little. In the placed-mesh test nothing after the comparison depends on the length, so `EXPECT_EQ` is enough.

I considered a fuller helper that takes pairs of shape and distance and does all the checking itself. Only the nearest-first test compares distances across the list, so the placed-mesh test would have to supply values it does not check today, and its placement works in single precision, so it would need another tolerance too. Assertions inside a helper also report the helper's line unless a scoped trace is added. Helpers that only return values leave every assertion in the body of the test it belongs to.

I also thought about a function that returns a finished scene holding one mesh. `SceneGeometry` deletes its copy constructor and so has no move constructor either, which means a local scene cannot be returned by name. A fixture or a `unique_ptr` would get around that, but most of these scenes hold several shapes, and the order in which they are added decides their indices. Seeing the `add` calls in the test is useful, so the scene set-up stays as it is.

There are some language details to get right. The expected list needs parentheses around `std::vector<uint32_t>{...}` inside the macro, because the preprocessor does not treat braces as grouping and would split the arguments at the commas. The moving mesh passes two `Mesh` values to `addMesh`, which selects the overload taking an end pose. The shared meshes become `std::make_shared<Mesh>(oneTriangle(...))`, and the pointer converts to `shared_ptr<const Mesh>` as it does now. No new include is needed, since `scene_geometry.h` already brings in `<memory>` and `<vector>`.

No new test case is called for, because the behaviour under test is the same and the existing expectations cover it. What has to hold is that the rays, ranges, tolerances and expected values are the ones in use today. For the triangle at `z` = -10, a `tMax` of 10 - 1e-4 must still give no hit from `intersect`, `occluded` and `hitsAlong` alike, and 10 + 1e-4 must still give a hit from all three, with exactly one entry in the list. Those three expectations remain separate, so a disagreement between the queries is still reported by the query that is wrong.

@@ -11,6 +11,32 @@
 
 Ray rayFrom(Vec3 origin, Vec3 direction) {
     return {origin, normalize(direction)};
+}
+
+// A mesh of the one triangle with these corners, without normals or texture
+// coordinates.
+Mesh oneTriangle(Vec3 a, Vec3 b, Vec3 c) {
+    Mesh mesh;
+    mesh.positions = {a, b, c};
+    mesh.triangles = {{{0, 1, 2}}};
+    return mesh;
+}
+
+// Every hit along the ray among the shapes the mask sees, nearest first.
+std::vector<Hit> allHits(const SceneGeometry& scene, const Ray& ray, RayMask mask = everyRay) {
+    std::vector<Hit> hits;
+    scene.hitsAlong(ray, mask, hits);
+    return hits;
+}
+
+// The shape of each hit, in the order of the hits: compared as one list, a
+// failure shows which shapes were met.
+std::vector<uint32_t> shapesOf(const std::vector<Hit>& hits) {
+    std::vector<uint32_t> shapes;
+    for (const Hit& hit : hits) {
+        shapes.push_back(hit.shape);
+    }
+    return shapes;
 }
 
 TEST(Geometry, SphereGivesTheNearerRootAndTheOutwardNormal) {
@@ -32,10 +58,8 @@
 TEST(Geometry, PlaneAndTriangleReportPointNormalAndCoordinates) {
     SceneGeometry scene;
     scene.addPlane({{0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}});
-    Mesh mesh;
-    mesh.positions = {{0, 0, -2}, {1, 0, -2}, {0, 1, -2}};
+    Mesh mesh = oneTriangle({0, 0, -2}, {1, 0, -2}, {0, 1, -2});
     mesh.uvs = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    mesh.triangles = {{{0, 1, 2}}};
     const uint32_t triangle = scene.addMesh(mesh);
     scene.build();
 
@@ -61,14 +85,8 @@
 TEST(Geometry, MovingShapesAreMetWhereTheyAreAtTheRaysTime) {
     SceneGeometry scene;
     const uint32_t sphere = scene.addSphere({{0, 0, -5}, 0.5}, {{4, 0, -5}, 0.5});
-    Mesh mesh;
-    mesh.positions = {{-0.5, 2, -3}, {0.5, 2, -3}, {0, 3, -3}};
-    mesh.triangles = {{{0, 1, 2}}};
-    Mesh end = mesh;
-    for (Vec3& p : end.positions) {
-        p.x += 4;
-    }
-    const uint32_t triangle = scene.addMesh(mesh, end);
+    const uint32_t triangle = scene.addMesh(oneTriangle({-0.5, 2, -3}, {0.5, 2, -3}, {0, 3, -3}),
+                                            oneTriangle({3.5, 2, -3}, {4.5, 2, -3}, {4, 3, -3}));
     scene.addPlane({{0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
                    {{0, -3, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}});
     scene.build();
@@ -181,10 +199,7 @@
 TEST(Geometry, HitsAlongARayComeNearestFirst) {
     SceneGeometry scene;
     const uint32_t plane = scene.addPlane({{0, 0, -10}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}});
-    Mesh mesh;
-    mesh.positions = {{-1, -1, -2}, {1, -1, -2}, {0, 1, -2}};
-    mesh.triangles = {{{0, 1, 2}}};
-    const uint32_t triangle = scene.addMesh(mesh);
+    const uint32_t triangle = scene.addMesh(oneTriangle({-1, -1, -2}, {1, -1, -2}, {0, 1, -2}));
     const uint32_t sphere = scene.addSphere({{0, 0, -5}, 1});
     scene.addSphere({{0, 0, -5}, 0.5}, 2u); // not seen by these rays
     scene.build();
@@ -192,11 +207,9 @@
     Ray ray = rayFrom({0, 0, 0}, {0, 0, -1});
     std::vector<Hit> hits;
     scene.hitsAlong(ray, 1u, hits);
-    ASSERT_EQ(hits.size(), 4u);
-    const uint32_t shapes[] = {triangle, sphere, sphere, plane};
+    ASSERT_EQ(shapesOf(hits), (std::vector<uint32_t>{triangle, sphere, sphere, plane}));
     const double distances[] = {2, 4, 6, 10};
     for (size_t k = 0; k < hits.size(); ++k) {
-        EXPECT_EQ(hits[k].shape, shapes[k]) << k;
         EXPECT_NEAR(hits[k].t, distances[k], 1e-12) << k;
     }
     Hit nearest;
@@ -263,9 +276,7 @@
         EXPECT_TRUE(scene.occluded(ray)) << c.what << ": the ribbon meets a ray from its own surface";
         ray.start = {shape, c.startSegment};
         EXPECT_EQ(scene.occluded(ray), c.occluded) << c.what;
-        std::vector<Hit> hits;
-        scene.hitsAlong(ray, everyRay, hits);
-        EXPECT_EQ(!hits.empty(), c.occluded) << c.what;
+        EXPECT_EQ(!allHits(scene, ray).empty(), c.occluded) << c.what;
     }
 }
 
@@ -289,21 +300,16 @@
 // A shadow ray ends a little before the light it runs to; a triangle there
 // (the light's own shape) is out of its range, and one a little nearer is in it.
 TEST(Geometry, ATriangleJustBeyondTheRangeIsNotMet) {
-    Mesh mesh;
-    mesh.positions = {{-1, -1, -10}, {1, -1, -10}, {0, 1, -10}};
-    mesh.triangles = {{{0, 1, 2}}};
-    SceneGeometry scene;
-    scene.addMesh(mesh);
+    SceneGeometry scene;
+    scene.addMesh(oneTriangle({-1, -1, -10}, {1, -1, -10}, {0, 1, -10}));
     scene.build();
     for (const auto& [tMax, met] : {std::pair{10 - 1e-4, false}, std::pair{10 + 1e-4, true}}) {
         Ray ray = rayFrom({0, 0, 0}, {0, 0, -1});
         ray.tMax = tMax;
         Hit hit;
-        std::vector<Hit> hits;
-        scene.hitsAlong(ray, everyRay, hits);
         EXPECT_EQ(scene.intersect(ray, hit), met) << tMax;
         EXPECT_EQ(scene.occluded(ray), met) << tMax;
-        EXPECT_EQ(hits.size(), met ? 1u : 0u) << tMax;
+        EXPECT_EQ(allHits(scene, ray).size(), met ? 1u : 0u) << tMax;
     }
 }
 
@@ -320,9 +326,7 @@
 // Triangles of a mesh placed by an instance are met as the instance's shape,
 // also where a primitive of our own with the same numbers lies behind them.
 TEST(Geometry, APlacedMeshIsMetAsItsOwnShape) {
-    auto mesh = std::make_shared<Mesh>();
-    mesh->positions = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
-    mesh->triangles = {{{0, 1, 2}}};
+    const auto mesh = std::make_shared<Mesh>(oneTriangle({-1, -1, 0}, {1, -1, 0}, {0, 1, 0}));
     SceneGeometry scene;
     const uint32_t sphere = scene.addSphere({{0, 0, -10}, 1});
     const uint32_t near = scene.addMesh(mesh, turnedAndMoved({0, 0, -3}));
@@ -334,13 +338,7 @@
     EXPECT_EQ(hit.shape, near);
     EXPECT_NEAR(hit.t, 3.0, 1e-6);
     EXPECT_NEAR(hit.point.z, -3.0, 1e-6);
-    std::vector<Hit> hits;
-    scene.hitsAlong(ray, everyRay, hits);
-    ASSERT_EQ(hits.size(), 4u);
-    const uint32_t shapes[] = {near, far, sphere, sphere};
-    for (size_t k = 0; k < hits.size(); ++k) {
-        EXPECT_EQ(hits[k].shape, shapes[k]) << k;
-    }
+    EXPECT_EQ(shapesOf(allHits(scene, ray)), (std::vector<uint32_t>{near, far, sphere, sphere}));
 }
 
 // Far from the origin a hit point rounded to single precision (as a shading
@@ -349,14 +347,9 @@
 // again: on a mesh in world space and on one placed there by an instance.
 TEST(Geometry, ARayLeavingAHitDoesNotMeetItsSurfaceAgain) {
     const Vec3 far{3e4, -2e4, -5e4};
-    const Vec3 corners[] = {{-300, -200, 10}, {300, -250, -30}, {20, 300, 40}};
-    Mesh world;
-    auto object = std::make_shared<Mesh>();
-    for (const Vec3& corner : corners) {
-        world.positions.push_back(far + corner);
-        object->positions.push_back(corner);
-    }
-    world.triangles = object->triangles = {{{0, 1, 2}}};
+    const Vec3 a{-300, -200, 10}, b{300, -250, -30}, c{20, 300, 40};
+    const Mesh world = oneTriangle(far + a, far + b, far + c);
+    const auto object = std::make_shared<Mesh>(oneTriangle(a, b, c));
     for (const bool placed : {false, true}) {
         SceneGeometry scene;
         placed ? scene.addMesh(object, turnedAndMoved(far)) : scene.addMesh(world);
